At small sizes the application icon turns to mush. It is one picture scaled down, so at 16 or 32 pixels the gaps between the three tiles, the bright edge of the shelf and the running lights are all a pixel thick or less, and they blur together. For sides of 48 pixels or less we want a plainer picture: the velvet reaching the image's borders, three larger and clearly separated tiles, a shelf edge one pixel thick, and no running lights. Larger icons must come out exactly as they do today.

The icon is drawn in a 256-unit square, and `p.scale(side / 256.0, side / 256.0)` maps that square onto the requested side. Every detail therefore shrinks in the same proportion. That works at 128 pixels, where one unit is half a pixel, but at 16 pixels one unit is a sixteenth of a pixel, and the finer details have no chance of being seen.

Side 16 shows the problem in numbers. The first tile spans x 62 to 102, and the enlarged middle tile spans 106 to 154, so the gap between them is 4 units, which is a quarter of a pixel. The pen for the shelf's near edge is 3 units wide, or about 0.19 pixels. Each running light has radii of 4 and 3 units, so it covers roughly half a pixel by 0.38. With antialiasing on, each of these becomes a faint tint in a neighbouring pixel instead of a shape. Meanwhile, the 12-unit margin takes three quarters of a pixel from each side of an image that has very few to spare.

The program does ask for a variable size. Besides fixed sides of 128, 256 and 512, it calls `icon(side)` with a side that it only checks to be greater than zero, so a small request can reach this code. The remedy belongs inside `icon`, because a caller should not have to know at which size the picture stops being readable. The signature stays the same, and the choice depends only on `side`.

I set the limit at 48 pixels, inclusive. The 4-unit gap between the tiles reaches a full pixel only at side 64, and at 48 it is still 0.75 pixels, with the shelf's edge at about 0.56. So 48 is the largest common icon size at which the existing picture loses that gap. Sides from 49 to 63 keep the current drawing although their gap is also slightly under a pixel. I accept that, because most of the detail still survives there and the aim is to leave the larger icons alone.

Merely thickening a few strokes at small sizes would not be enough. The tiles would stay 2.5 or 3 pixels wide at side 16 and still almost touch, so their positions have to change too. A second drawing routine would repeat the gradients and the colours, and the two pictures could drift apart over time. What really differs is a handful of measures, so I gather them in an `IconLayout` structure with one set of values for the full form and one for the simplified form. The same painting code then serves both.

For the simplified form I use multiples of 16 units, because these fall on whole pixels at sides 16, 32 and 48. The tiles are 64 units wide and start 80 units apart from x 16, which leaves 16 units between them. At side 16 they cover pixels 1 to 5, 6 to 10 and 11 to 15, with one clear pixel between neighbours. At side 32 the gap is two pixels. The middle tile is raised by 16 units but is no larger than the others, since extra width would eat into the gaps. Its raised position is enough to keep the familiar outline.

The shelf's edge cannot use a fixed number of units, because one pixel is 16 units at side 16 but only 8 at side 32. Its pen width therefore becomes `256.0 / side` in the simplified form. A line centred on the near edge at y 208 would straddle two rows of pixels, so I move it up by half its width. At side 16 it then runs from y 192 to 208, which is exactly the pixel row between 12 and 13. The full form keeps its width of 3 and its line at y 196.

The full form has to stay identical, and the arithmetic supports that. A margin of 12 still gives a velvet tile 232 units wide, and mirroring the shelf's left ends at 256 gives 216 and 196 as before. The middle tile's growth of 8 still makes it 48 wide and moves it 4 to the left. All of these are small whole numbers, which floating point represents exactly. The running lights keep their drawing code and are only skipped in the simplified form.

Some sides, such as 24, do not divide the layout evenly. There the first tile covers 1.5 to 7.5 pixels, so its sides are softened, but the gap is still 1.5 pixels against 0.375 today. A side of zero should not cause new trouble, since the division is in floating point and the caller with the variable side already rejects it.

A test should pin down the limit from both sides. At 128, 256 and 512 the images should equal reference images taken from the current drawing, and 49 is worth including as the first side above the limit. At 16, the pixel columns between the tiles, for example column 5 at row 6, should show the velvet alone, and row 12 should be brighter than the shelf row above it. At 48 the middle of the top row should be opaque, which shows that the margin is gone.

@@ -10,6 +10,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The longest side, in pixels, at which icon draws its simplified form.
+const int simplifiedSide = 48;
+
+// The measures that differ between the icon's full and simplified forms, in its 256-unit square.
+struct IconLayout {
+    // The space around the velvet tile.
+    qreal margin;
+    // The shelf's edges run from these x to 256 minus them; the far edge is always at y 160.
+    qreal nearLeft, farLeft, nearY;
+    // The first tile's corner, the distance from one tile to the next, and a tile's side.
+    qreal tileLeft, tileTop, tileStep, tileSize;
+    // How far the middle tile is raised, and how much larger it is than the others.
+    qreal middleRise, middleGrowth;
+};
+
+const IconLayout fullLayout = {12, 40, 60, 196, 62, 104, 48, 40, 14, 8};
+// Multiples of 16, which fall on whole pixels at sides 16, 32 and 48.
+const IconLayout simplifiedLayout = {0, 16, 32, 208, 16, 80, 80, 64, 16, 0};
+
+}  // namespace
+
 QImage Artwork::icon(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -18,41 +41,50 @@
     // The scale maps 256 units onto side: side 128 gives 0.5, so the tile's 12..244 lands at
     // 6..122 pixels.
     p.scale(side / 256.0, side / 256.0);
+    // Fine details would blur away in a small icon, so it gets fewer and larger shapes.
+    const bool simplified = side <= simplifiedSide;
+    const IconLayout &layout = simplified ? simplifiedLayout : fullLayout;
     // The velvet tile.
     QLinearGradient velvet(0, 0, 0, 256);
     velvet.setColorAt(0, QColor(124, 36, 92));
     velvet.setColorAt(1, QColor(52, 12, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(velvet);
-    // A 12-unit margin on every side: 12 + 232 = 244.
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
+    // The same margin on every side; in the full form 12 + 232 = 244.
+    const qreal velvetSize = 256 - 2 * layout.margin;
+    p.drawRoundedRect(QRectF(layout.margin, layout.margin, velvetSize, velvetSize), 44, 44);
     // The glass shelf, in perspective.
     QPainterPath shelf;
-    // A trapezoid whose near edge (40..216 at y 196) is wider than its far edge (60..196 at y
-    // 160).
-    shelf.moveTo(40, 196);
-    shelf.lineTo(216, 196);
-    shelf.lineTo(196, 160);
-    shelf.lineTo(60, 160);
+    // A trapezoid whose near edge is wider than its far edge.
+    shelf.moveTo(layout.nearLeft, layout.nearY);
+    shelf.lineTo(256 - layout.nearLeft, layout.nearY);
+    shelf.lineTo(256 - layout.farLeft, 160);
+    shelf.lineTo(layout.farLeft, 160);
     shelf.closeSubpath();
-    QLinearGradient glass(0, 160, 0, 196);
+    QLinearGradient glass(0, 160, 0, layout.nearY);
     glass.setColorAt(0, QColor(255, 255, 255, 90));
     glass.setColorAt(1, QColor(255, 255, 255, 200));
     p.setBrush(glass);
     p.drawPath(shelf);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 3));
-    // The bright line marks the shelf's near edge.
-    p.drawLine(QPointF(40, 196), QPointF(216, 196));
-    // Three icons standing on it, with running lights.
+    // The bright line marks the shelf's near edge. In the simplified form it is one pixel thick
+    // and lies just inside the edge, so that it does not straddle two rows of pixels.
+    const qreal lineWidth = simplified ? 256.0 / side : 3;
+    const qreal lineY = simplified ? layout.nearY - lineWidth / 2 : layout.nearY;
+    p.setPen(QPen(QColor(255, 255, 255, 230), lineWidth));
+    p.drawLine(QPointF(layout.nearLeft, lineY), QPointF(256 - layout.nearLeft, lineY));
+    // Three icons standing on it, with running lights in the full form.
     const QColor colours[] = {QColor(80, 170, 255), QColor(255, 196, 60), QColor(120, 220, 120)};
     for (int i = 0; i < 3; ++i) {
-        // The tiles start at x 62, 110 and 158; the middle one is raised 14 units, to y 90.
-        QRectF tile(62 + i * 48, 104 + (i == 1 ? -14 : 0), 40, 40);
-        // Grown to 48 and moved 4 to the left, the middle tile spans 106..154, so its centre stays
-        // at 130, as at size 40.
+        // The middle tile is raised above the other two.
+        QRectF tile(layout.tileLeft + i * layout.tileStep,
+                    layout.tileTop - (i == 1 ? layout.middleRise : 0),
+                    layout.tileSize, layout.tileSize);
+        // Moved left by half its growth, the middle tile keeps its centre: in the full form it
+        // spans 106..154 around 130.
         if (i == 1) {
-            tile.setSize(QSizeF(48, 48));
-            tile.translate(-4, 0);
+            const qreal middleSize = layout.tileSize + layout.middleGrowth;
+            tile.setSize(QSizeF(middleSize, middleSize));
+            tile.translate(-layout.middleGrowth / 2, 0);
         }
         QLinearGradient face(tile.topLeft(), tile.bottomLeft());
         face.setColorAt(0, colours[i].lighter(140));
@@ -60,9 +92,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(face);
         p.drawRoundedRect(tile, 9, 9);
-        p.setBrush(QColor(200, 230, 255, 220));
-        // Each light sits on the shelf at y 184, under its tile's centre.
-        p.drawEllipse(QPointF(tile.center().x(), 184), 4, 3);
+        if (!simplified) {
+            p.setBrush(QColor(200, 230, 255, 220));
+            // Each light sits on the shelf at y 184, under its tile's centre.
+            p.drawEllipse(QPointF(tile.center().x(), 184), 4, 3);
+        }
     }
     return image;
 }
